The shell start benchmark reports cold start as single totals: the time to the first frame and the time until the dashboard is drawn, each the best of several launches. When the goal is missed, nothing says whether the time goes into loading the process, the application and QML engine, the database and providers, loading the shell's QML, or drawing. The report should break the shell's cold start into those steps, showing the fastest launch along with the median and the slowest time of each step across launches, so that whoever works on start-up knows where to look. The existing figures, goals and exit code stay as they are.

The benchmark times a fresh process from outside. The child prints short lines such as "frame" and "content", and the parent reads them from the pipe and stores `clock.nsecsElapsed() / 1e6` when each one arrives. Those are the two moments of a cold start that a `Launch` keeps, in `frameMs` and `contentMs`. The report then gives the best value of each, together with a ratio to the bare window and "met" or "MISSED".

That answers whether the shell is fast enough, but not why. Between the launch and the first frame, `child` makes a `QGuiApplication`, prepares the engine, builds a provider container, loads the shell's QML with `component.setData` and only then calls `bench::showUntilFirstFrame`. These pieces of work are very different and different changes would shorten them, yet they all end up in one figure. A slow database open and a slow QML load look the same in the output.

The line protocol between child and parent already does what I need, so I extend it. The child prints "stage <name>" when it passes a known point, and the parent dates that line with the same clock that dates "frame". The names and their texts live in one table, `kStages`, which the parser and the report both go through in order. The prefix keeps these lines apart from "frame" and "content", which both the shell and the bare window can send, and from anything the client logs.

The alternative is a `QElapsedTimer` inside the child that prints durations. I decide against it because a clock started in the child misses everything before `main`: process creation, dynamic linking and static initialisation. For a program that links the whole client, that part may well be large. Timing at the parent also keeps the steps on the same scale as the first-frame figure, so the steps of one launch add up to it exactly.

There are five stages. The first is at the very top of `child`, so its step covers loading the process. The second follows the `QGuiApplication`, the third `bench::prepareQuickEngine`, the fourth `setQmlContainer(&container)`, and the fifth `component.setData`. The first frame and the drawn dashboard complete the sequence from the fields that exist already, which gives seven steps in all.

Standard output of the child is a pipe, so `printf` alone would hold the lines back in its buffer and they would all arrive together with a later flush. `markStage` therefore calls `std::fflush(stdout)` after each line. Without that, every early stage would carry nearly the same time and the whole table would be wrong while still looking plausible.

The marks cost the shell five short writes that the bare window does not make. I accept that, because a small write to a pipe is probably far below the variation between two launches. The parent can also be scheduled late and find two lines waiting at once. In that case one step looks a little too long and the next a little too short, but the total up to the frame is unaffected.

How to summarise several launches needs some care. Taking the best of each step separately would describe a launch that never happened, and the steps would not add up to anything reported. So the first two columns, "at" and "step", come from one launch, the one with the least `frameMs`. That is also the launch behind the reported best first frame, so its "first frame on the screen" row matches that figure. The median and slowest columns are computed per step over the launches, and they show whether a step is steadily expensive or only sometimes.

Suppose a launch of the shell sends its five stages at 40, 55, 70, 95 and 180 ms, "frame" at 260 ms and "content" at 340 ms, and that it is the fastest. The present code reports 260.0 ms to the first frame, and 340.0 ms to the dashboard if no other launch draws it sooner. The new table adds the steps 40.0, 15.0, 15.0, 25.0, 85.0, 80.0 and 80.0, with 40.0 through 340.0 in the "at" column. It is then plain that loading the shell's QML and drawing the first frame take 165 of the 260 ms.

For the median, take three launches whose providers step takes 25, 31 and 90 ms. The row shows a median of 31.0 and a slowest of 90.0, so a single bad launch is visible without distorting the typical value. With an even count, `median` averages the two middle values. `kLaunches` is 7 today, so the even case arises only when a launch drops out or the constant changes, but both are easy to imagine.

Incomplete launches need a defined result. Times not seen stay at -1, as in the existing fields, and a step is measured only when both of its ends were seen; otherwise it is -1 and shows as "-". A launch without a first frame is left out of the table, because its partial steps say nothing about a finished start. If no launch drew a frame, one line says so and no table follows. A launch that drew its frame but never sent "content" still contributes its first six steps.

The bare window sends no stage lines, so there is no matching column for it. Giving it one would mean changing its own program, and the comparison that matters there, the ratio of the totals, already exists. Launches in the idle and nodes modes do send stage lines, since they run the same `child`. The parent stores them, but the table is made from the `shell` launches only, so the memory part of the report does not change.

Two comments need to follow the behaviour: the description at the top, which lists what is measured, and the one above `child`, which lists the lines it prints. The table itself goes directly after the line about the dashboard, so that everything about cold start stands together before the resident set sizes. Anyone comparing saved output will notice the additional lines, while the existing ones keep their text and order.

There is no separate test for a benchmark like this, so I would check the output directly. The "at" column has to rise from row to row, and the steps up to the first frame have to add up to its "at" value within rounding. That value has to equal the shell figure in the first-frame line. It is also worth making the child fail before it shows its window, to see that the run still finishes and says that there are no steps to show.

@@ -3,6 +3,8 @@
 //   cold start: from the process's launch until its window's first frame reaches the screen,
 //     the best of several launches each; goal shell <= 1.5 x bare; the shell draws its sidebar
 //     and header first, and the time until its dashboard is drawn as well is reported beside;
+//     the steps of the shell's start (kStages, the first frame, the dashboard) are listed with
+//     what each took in the fastest launch, in the median and at the slowest;
 //   idle memory: resident set size after the window has been idle for a while; the shell shows
 //     its nodes section over a 5,000-proxy profile that the stand-in core holds (the core is a
 //     process of its own and not counted); goal shell <= 2 x bare.
@@ -62,6 +64,27 @@
 constexpr int kLaunches = 7;
 constexpr int kMemoryLaunches = 3;
 
+// The points a launch of the shell passes on the way to its first frame, in their order. The
+// child prints "stage <name>" at each; the parent takes the time as it does for "frame".
+struct Stage {
+    const char* name;
+    const char* text; // the step that ends there, as the report calls it
+};
+constexpr Stage kStages[] = {
+    {"main", "process loaded"},
+    {"application", "application made"},
+    {"engine", "QML engine prepared"},
+    {"providers", "database and providers ready"},
+    {"component", "QML of the shell loaded"},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+// Tells the parent that the stage is reached; flushed, since the line's arrival is what counts.
+void markStage(const char* name) {
+    std::printf("stage %s\n", name);
+    std::fflush(stdout);
+}
+
 // The rows the shell's nodes section shows, or -1 when it is not shown.
 int nodeRows(QObject* root) {
     for (auto* page : root->findChildren<app::shell::NodePageState*>()) {
@@ -71,14 +94,17 @@
 }
 
 // One launch of the shell ("shell", or "nodes" for its nodes section over the large profile):
-// "frame" once the first frame is on the screen and, when idle is set, "rows <n>" and "rss <kB>"
-// after the idle time.
+// "stage <name>" at each of kStages, "frame" once the first frame is on the screen and, when idle
+// is set, "rows <n>" and "rss <kB>" after the idle time.
 int child(const QString& mode, bool idle, int argc, char** argv) {
+    markStage("main");
     bench::prepareQuickRendering();
     QGuiApplication application(argc, argv);
+    markStage("application");
     using namespace app;
     QQmlEngine engine;
     bench::prepareQuickEngine(engine);
+    markStage("engine");
 
     QTemporaryDir root;
     std::unique_ptr<bench::BenchCore> standIn;
@@ -122,10 +148,12 @@
         }
         setQmlContainer(&container);
     }
+    markStage("providers");
 
     engine.rootContext()->setContextProperty(QStringLiteral("showNodes"), nodes);
     QQmlComponent component(&engine);
     component.setData(kShell, QUrl(QStringLiteral("qrc:/bench/Shell.qml")));
+    markStage("component");
     std::unique_ptr<QObject> object = bench::showUntilFirstFrame(component);
     if (!object) {
         return 1;
@@ -162,6 +190,8 @@
 struct Launch {
     double frameMs = -1;
     double contentMs = -1;
+    // When each of kStages was reached; the bare window reports none.
+    std::vector<double> stageMs = std::vector<double>(kStageCount, -1.0);
     qint64 rssKb = -1;
     int rows = -1;
 };
@@ -200,6 +230,13 @@
                 result.frameMs = clock.nsecsElapsed() / 1e6;
             } else if (line == "content" && result.contentMs < 0) {
                 result.contentMs = clock.nsecsElapsed() / 1e6;
+            } else if (line.startsWith("stage ")) {
+                const QByteArray name = line.mid(6);
+                for (size_t i = 0; i < kStageCount; ++i) {
+                    if (name == kStages[i].name && result.stageMs[i] < 0) {
+                        result.stageMs[i] = clock.nsecsElapsed() / 1e6;
+                    }
+                }
             } else if (line.startsWith("rss ")) {
                 result.rssKb = line.mid(4).toLongLong();
             } else if (line.startsWith("rows ")) {
@@ -227,6 +264,83 @@
         }
     }
     return found;
+}
+
+// When a launch reached the end of each step: kStages, the first frame, the dashboard drawn.
+std::vector<double> stepEnds(const Launch& l) {
+    std::vector<double> ends = l.stageMs;
+    ends.push_back(l.frameMs);
+    ends.push_back(l.contentMs);
+    return ends;
+}
+
+// What each step took, the first one from the launch itself; -1 when either end was not seen.
+std::vector<double> stepTimes(const Launch& l) {
+    std::vector<double> times;
+    double previous = 0;
+    for (const double end : stepEnds(l)) {
+        times.push_back(end >= 0 && previous >= 0 ? end - previous : -1);
+        previous = end;
+    }
+    return times;
+}
+
+const char* stepText(size_t step) {
+    if (step < kStageCount) {
+        return kStages[step].text;
+    }
+    return step == kStageCount ? "first frame on the screen" : "dashboard drawn";
+}
+
+// The median of the measured values, -1 when there is none.
+double median(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return v < 0; });
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A time as the table shows it, "-" when it was not measured.
+QByteArray cell(double ms) {
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+// Where the cold start goes. "at" and "step" are of one launch, the fastest to its first frame,
+// so that its steps add up; the median and the slowest are of each step over the launches.
+void reportSteps(const std::vector<Launch>& launches) {
+    const Launch* fastest = nullptr;
+    std::vector<std::vector<double>> times;
+    for (const Launch& l : launches) {
+        if (l.frameMs < 0) {
+            continue;
+        }
+        times.push_back(stepTimes(l));
+        if (!fastest || l.frameMs < fastest->frameMs) {
+            fastest = &l;
+        }
+    }
+    if (!fastest) {
+        std::printf("no launch of the shell reached its first frame: no steps to show\n");
+        return;
+    }
+    const std::vector<double> ends = stepEnds(*fastest);
+    const std::vector<double> fastestTimes = stepTimes(*fastest);
+    std::printf("steps of the shell's cold start, ms (fastest of %zu launches; all of them)\n",
+                times.size());
+    std::printf("  %-42s %8s %8s %8s %8s\n", "", "at", "step", "median", "slowest");
+    for (size_t i = 0; i < ends.size(); ++i) {
+        std::vector<double> all;
+        for (const std::vector<double>& one : times) {
+            all.push_back(one[i]);
+        }
+        const double slowest = *std::max_element(all.begin(), all.end());
+        std::printf("  %-42s %8s %8s %8s %8s\n", stepText(i), cell(ends[i]).constData(),
+                    cell(fastestTimes[i]).constData(), cell(median(all)).constData(),
+                    cell(slowest).constData());
+    }
 }
 
 void report(const char* what, double shell, double bare, double goal, const char* unit) {
@@ -277,6 +391,7 @@
     std::printf("%-44s shell %.1f ms, bare %.1f ms: %.3f (goal <= 2.00) %s\n",
                 "cold start to the dashboard drawn (best)", content, bareFrame, contentRatio,
                 contentRatio > 0 && contentRatio <= 2.0 ? "met" : "MISSED");
+    reportSteps(shell);
     report("idle RSS, nodes section of 5,000 (least)", best<double>(nodesIdle, rss) / 1024.0,
            best<double>(bareIdle, rss) / 1024.0, 2.0, "MiB");
     // Where the difference lies: the shell on its dashboard without a profile.
